Control names and value texts longer than 31 characters reach the host cut off at that length. A long control name cannot be shown or matched as the plug-in spells it. List entries that differ only after character 31 end up with the same text, so a person cannot tell which one a text selects.

The host should get these names and texts whole, up to 1023 characters. Anything shorter than 31 characters should read as it does today. A bundle that refuses a longer request should still give the shortened text, not an error.

The limit sits in two places that do the same job separately. The helper `Text` asks `GetControlValueText` for at most 31 characters into a zeroed 32-byte buffer, and `ReadControls` does the same for `GetControlName` with its own `char name[32]`. In both cases `strnlen` measures what arrived and that becomes the string. Nothing checks whether the buffer came back full, so a cut name looks just like a complete one.

This matters because these strings are used for more than display. `ControlSpec` describes `name` as the control's full name, and settings such as `NAME=VALUE` are parsed against the control names and against the texts of list entries. A name cut at 31 characters is not the full name, and a person who types the name as the plug-in spells it probably gets no match.

List entries show the worse case. Take two entries, "Closed Cabinet, Dynamic Microphone, Near" with 40 characters and "Closed Cabinet, Dynamic Microphone, Far" with 39. Under the present code both become "Closed Cabinet, Dynamic Microph", which is 31 characters, so `control.texts` holds the same string twice. The difference is lost before any caller can look at it.

The interface itself does not impose this limit. Both calls take a `maxChars` argument and write up to `maxChars + 1` bytes including the terminator, so the host decides how much room to offer. The simplest fix would be to raise 31 to one large number in both places. I prefer to keep 31 for the first read and ask again only when the result fills the room. The usual short name then causes exactly the request it causes today, and a bundle that handles only short requests keeps working.

The growing read belongs in one helper, `ReadText`, which takes the actual bundle call as a small callable with the maximum length and the buffer. `Name` and `Text` become thin wrappers around it. This is better than two loops, because the rule for deciding that a string may be cut then exists once. The two wrappers still differ where they differ now: a name that cannot be read is an error for `ReadControls`, while a value text that cannot be read is empty.

To decide whether to read again I use the length of what was written, not the number the call returns. The interface says that the result is the name's length, but when a name is cut this could mean the shortened length or the full one. If the written string is shorter than `maxChars`, there was room left and nothing was cut. If it fills the room, it may have been cut, and a larger read settles the question under either reading of the result.

The room grows from 31 to 63, 127, 255, 511 and finally 1023 characters, because each step doubles the buffer including its terminator. For the 40-character entry above, the first read returns 31 characters and fills its room. The second read allows 63, returns all 40, and the loop stops. The 39-character entry goes the same way, so `control.texts` ends up with two distinct strings.

A string of exactly 31 characters cannot be told apart from a cut one after the first read. It therefore costs one extra call, which returns the same 31 characters with room to spare, and the result is what the present code gives. A name such as "Gain" fills 4 of 31 characters and needs only the first read. The upper limit is needed so that a bundle that always fills its buffer cannot keep the loop going. A text beyond 1023 characters is still cut there, after six reads at most.

Failures need some care, because the extra reads are new calls that could fail where today nothing does. If the first read fails, `ReadText` returns that code with an empty string, so `ReadControls` still breaks out of its loop with the bundle's own result, and `Text` still returns empty text. If a later read fails, I keep the characters from the previous read and report success. Otherwise a bundle that rejects a `maxChars` of 63 would suddenly make reading the controls fail, although it works today with a shortened name.

Each buffer is a zero-filled `std::string` of `maxChars + 1` bytes, and `strnlen` is bounded by its size. A call that writes no terminator is therefore handled as it is now. The first failure and the later one are separate `if` statements, which also avoids mixing an enumerator with an `RTASResult` in one conditional expression. `ReadText` returns `kRTASNoError` on success instead of the length, which is fine because `ReadControls` only tests whether the result is negative.

No signature changes. `ValueText` goes through `Text`, so callers that ask for the text of a single value get the longer strings as well, with the same call as before. The visible effect is that some strings are longer than 31 characters. Code that lays them out in columns may look less even for such a plug-in, and whether any command assumes a fixed width still has to be checked.

A test with a fake table should pin down a 40-character control name that arrives whole, and two list entries that share their first 31 characters but come back different. It should also cover a name of exactly 31 characters, and a fake that refuses any `maxChars` above 31, where creation must succeed with the 31-character name. A last case is a text of more than 1023 characters, which should come back with exactly 1023. For short names it is worth checking that the fake sees one request with a `maxChars` of 31.

@@ -3,7 +3,8 @@
  * one input and one output, sends the host settings and sample rate, then creates and initialises
  * the process, fetches its saved-state chunk ID and reads the controls. Later calls go through the
  * bundle's C interface with the stored process index, and the destructor frees that process.
- * Records move as byte vectors copied into word buffers.
+ * Records move as byte vectors copied into word buffers. A name or value text that fills the room
+ * it was given is read again with more, up to a fixed limit, so that long ones arrive whole.
  */
 #include "Instance.h"
 
@@ -21,13 +22,51 @@
 // Lists and on/off controls with more entries than this are not offered as texts.
 constexpr int32_t kMaxEntries = 1024;
 
-// Reads at most 31 characters into a zeroed 32-byte buffer; strnlen stops at the buffer end if no
-// terminator was written. A failing call gives empty text.
+// The room, in characters without the terminator, that the first read of a name or value text
+// offers, and the most that any read offers. Doubling the buffer leads from the first to the last:
+// 31, 63, 127, 255, 511, 1023.
+constexpr int32_t kFirstTextChars = 31;
+constexpr int32_t kMaxTextChars = 1023;
+
+// Reads a name or value text into `text`. read(maxChars, buffer) makes the bundle's call for at
+// most maxChars characters, with a buffer of maxChars + 1 bytes, and returns the call's result.
+// A text that fills its room may have been cut, so it is read again with more room; one longer
+// than kMaxTextChars stays cut there. Fails only when the first read fails; `text` is then empty.
+template <typename Read>
+RTASResult ReadText(const Read& read, std::string& text)
+{
+  text.clear();
+  for (int32_t maxChars = kFirstTextChars; maxChars <= kMaxTextChars; maxChars = maxChars * 2 + 1)
+  {
+    // Zeroed, and strnlen stops at the buffer end if no terminator was written.
+    std::string buf(static_cast<size_t>(maxChars) + 1, '\0');
+    const RTASResult result = read(maxChars, &buf[0]);
+    if (result < 0 && maxChars == kFirstTextChars) return result;
+    // A bundle may refuse the larger room; what it gave for the smaller one then stands.
+    if (result < 0) break;
+    buf.resize(strnlen(buf.data(), buf.size()));
+    text.swap(buf);
+    // Room to spare: nothing was cut.
+    if (text.size() < static_cast<size_t>(maxChars)) break;
+  }
+  return kRTASNoError;
+}
+
+// The name of a control. A failing call gives its result code and an empty name.
+RTASResult Name(const RTASHostInterface& api, int32_t process, int32_t control, std::string& name)
+{
+  return ReadText([&](int32_t maxChars, char* buf) { return api.GetControlName(process, control, maxChars, buf); },
+                  name);
+}
+
+// The text of a control value. A failing call gives empty text.
 std::string Text(const RTASHostInterface& api, int32_t process, int32_t control, int32_t value)
 {
-  char buf[32] = {};
-  const RTASResult n = api.GetControlValueText(process, control, value, 31, buf);
-  return n < 0 ? std::string() : std::string(buf, strnlen(buf, sizeof buf));
+  std::string text;
+  ReadText([&](int32_t maxChars, char* buf)
+           { return api.GetControlValueText(process, control, value, maxChars, buf); },
+           text);
+  return text;
 }
 
 // The record travels in 4-byte aligned words, as the bundle asks.
@@ -119,19 +158,20 @@
   {
     RTASControlInfo info{};
     result = mApi.GetControlInfo(mProcess, c, &info);
-    char name[32] = {};
-    if (result >= 0) result = mApi.GetControlName(mProcess, c, 31, name);
+    std::string name;
+    if (result >= 0) result = Name(mApi, mProcess, c, name);
     if (result < 0) break;
     ControlSpec control;
     control.index = c;
-    control.name.assign(name, strnlen(name, sizeof name));
+    control.name = name;
     control.controlClass = info.controlClass;
     control.minimum = info.minimum;
     control.maximum = info.maximum;
     control.defaultValue = info.defaultValue;
     // Entry texts are read only for a non-linear control whose range is non-negative, ordered and
     // spans fewer than kMaxEntries entries. Each entry number is converted to the control value
-    // that selects it before its text is requested.
+    // that selects it before its text is requested. Entries that differ only after the first
+    // kFirstTextChars characters keep different texts.
     if (info.controlClass != kRTASControlLinear && info.minimum >= 0 && info.maximum >= info.minimum &&
         info.maximum - info.minimum < kMaxEntries)
     {
@@ -182,6 +222,7 @@
 
 std::string Instance::ValueText(int32_t control, int32_t controlValue) const
 {
+  // Whole up to kMaxTextChars characters, like the entry texts that ReadControls stores.
   return Text(mApi, mProcess, control, controlValue);
 }
 
